The register tests place each register in a memory image whose other bytes are all zero. A node that reads too many bytes can therefore still give the right number, and a write that spills past the end of its register goes unnoticed where only the register's own bytes are compared. The integer, masked, float and string encoding tests should notice both mistakes. There should also be a case with registers of different kinds packed directly next to each other, where each keeps its own content. Existing expectations must stay as they are.

The encoding tests all work the same way. They poke a register's bytes into the port or write them through the node, then read the node or peek at the register's own address range. What lies beside that range is never set up and, in most of these tests, never looked at.

That matters because of how CMemoryPort behaves. A byte that was never written reads as the fill, and the fill is zero by default. So each register under test sits in a field of zeros, and zero is the one value that hides a wrong length best, because it is also what a missing upper byte of a small number looks like.

Take a two-byte little-endian unsigned register at 0x100 holding FF FE. The correct value is 0xFEFF, which is 65279. Suppose the node asks the port for four bytes by mistake. Under the present lines the extra two bytes are zero, the number is 0x0000FEFF, and the comparison with 65279 still succeeds. With 0xEE in the neighbouring bytes the same mistake gives 0xEEEEFEFF, which is 4008640255, and readInt no longer matches.

The write side has the same gap in a different form. The string test writes the ten characters "abcdefghij" into eight bytes at 0x80 and compares peek(0x80, 8) with the first eight letters. If the node handed all ten characters to the port, 'i' and 'j' would land at 0x88 and 0x89, and that comparison would still be satisfied. With guard bytes from 0x88 to 0x8F, the two letters replace two 0xEE bytes and the check above the register fails.

Zero padding is worse still. A write that runs on with zeros leaves a zero image exactly as it was, so even a look at the neighbouring bytes would show nothing today. The neighbours therefore have to be given a value other than zero before the write, and checking them afterwards is not enough by itself.

I want two small helpers for this, one that fills the bytes on both sides of a register and one that checks that they are still there. The alternative is to compare lastWriteLength everywhere, as the integer test already does. That covers only the last write, it says nothing about reads, and it pins how the node talks to the port instead of what ends up in memory. The existing lastWriteLength checks stay, since they state something of their own.

Another option is to construct the port with its Hash fill, so that untouched bytes are not zero. NodeGraph creates its own port with the default arguments, however, so that would mean changing the shared fixture for every test that uses it. A hash fill would also make a failure harder to read than a row of 0xEE. Local helpers keep the effect inside these tests.

For the guard value I choose 0xEE. It is not zero, it has its top bit set, so it disturbs signed values as well, and it is easy to recognise in a failure message. Eight bytes on each side match the longest number register. The size also suits the float test, where the registers lie at 0x40, 0x50 and 0x60: the guards above 0x44 end at 0x4B, and those around the eight-byte register occupy 0x48 to 0x4F and 0x58 to 0x5F. Some guard ranges overlap, but they hold the same byte and none of them covers a register.

The order of the steps needs care in the integer test. It calls g.port.clear() between the read and the write, and clear() drops every stored byte, the guards included. The guards must be set a second time after it, otherwise the final check would find zeros and fail although the node did nothing wrong. Poking does not count as a write, so lastWriteLength is unaffected.

The helper that sets the guards subtracts the guard size from the address. For a register at address 0 that would wrap round to the top of the address space, so the helper is only meant for registers at address 8 or higher. The tests that get guards use 0x10 and above, and I say so in the comment on the helper.

In the masked test the comparison with registerAfter covers four bytes, and the guards extend it to the bytes around them. That is useful for a read-modify-write, because a node that did this in a wider unit and put something else back would now be caught. In the float test I guard all three registers for reading but check the guards only for f4 and f8, because the big-endian one is never written through its node there.

Guards show that a register stays inside its bounds, but real registers have other registers as neighbours. So I also want one case with an IntReg of two bytes, a StringReg of two bytes, a FloatReg of four and a MaskedIntReg of four, packed from 0x200 to 0x20B. The writes go from the highest address to the lowest, so that a write running past its end damages something already written. The text gets one character more than fits, which makes the string the most likely one to spill.

The expected image follows from the encodings. The number 0x0201 is 01 02 in little-endian order, the text leaves 'a' and 'b', 1.5f is 0x3FC00000 and so lies as 00 00 C0 3F, and 0xAB in bits 15 to 8 of an otherwise empty register gives 00 AB 00 00. Afterwards I invalidate the four nodes and read them back, so that the port answers rather than a kept value. There, an overlong read of the number would pick up the letters behind it.

These expectations should hold for the node layer as it stands, since they rest on lengths and byte orders that the existing checks already rely on. I assume that no node reads or writes outside its register today; if one does, the new checks point at a genuine fault. No existing expectation is removed or loosened, and the only things that change for the current cases are the content of the bytes beside the registers and the added checks of those bytes.

@@ -6,6 +6,35 @@
 
 namespace
 {
+
+// The content of the bytes beside a guarded register. It must not be 0, because CMemoryPort gives 0
+// for bytes that were never written, and a 0 from outside the register looks just like a missing
+// upper byte. The top bit is set so that a stray byte disturbs signed values too.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Number of guard bytes on each side, as many as the longest number register has.
+constexpr uint64_t kGuardSize = 8;
+
+// Fills the bytes on both sides of a register, so that a read of too many bytes gives a wrong
+// value. The register itself is left alone. The address must be at least kGuardSize, since the
+// lower guard would wrap round otherwise. CMemoryPort::clear() removes the guards as well.
+void pokeGuards(CMemoryPort& port, uint64_t address, uint64_t length)
+{
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    port.poke(address - kGuardSize, guard);
+    port.poke(address + length, guard);
+}
+
+// Checks that no write has reached the bytes that pokeGuards filled. Takes the same address and
+// length as that call.
+void expectGuards(const CMemoryPort& port, uint64_t address, uint64_t length)
+{
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(port.peek(address - kGuardSize, kGuardSize), guard)
+        << "bytes below the register at " << address << " were overwritten";
+    EXPECT_EQ(port.peek(address + length, kGuardSize), guard)
+        << "bytes above the register at " << address << " were overwritten";
+}
 
 // One register image with the number it stands for. The bytes are in address order, and their
 // count must equal length, because the test compares peek(0x100, length) with the whole vector
@@ -45,13 +74,19 @@
     r->setEndianess(c.bigEndian ? "BigEndian" : "LittleEndian");
     r->setSign(c.isSigned ? "Signed" : "Unsigned");
     r->setCachingMode("NoCache");
+    // With zeros beside it, a short unsigned register read in too great a length would still give
+    // the expected number.
+    pokeGuards(g.port, 0x100, c.length);
     g.port.poke(0x100, c.bytes);
     EXPECT_EQ(readInt(r), c.expected);
 
-    // Writing the value back gives the same bytes.
+    // Writing the value back gives the same bytes. The guards are set again because clear() has
+    // dropped them together with the register.
     g.port.clear();
+    pokeGuards(g.port, 0x100, c.length);
     EXPECT_ERR(r->setValueInt(c.expected), nullptr);
     EXPECT_EQ(g.port.peek(0x100, c.length), c.bytes);
+    expectGuards(g.port, 0x100, c.length);
     // The register must be written in its own length, for example 3 bytes for Le3Positive, not in
     // the 8 bytes of the int64_t that carries the value.
     EXPECT_EQ(g.port.lastWriteLength, c.length);
@@ -85,7 +120,10 @@
 {
     NodeGraph g;
     CGenicamNode* r = g.reg("R", "IntReg", 0x10, 0);
+    // The guards enclose the eight bytes that the register is taken to have.
+    pokeGuards(g.port, 0x10, 8);
     EXPECT_ERR(r->setValueInt(0x0102030405060708), nullptr);
+    expectGuards(g.port, 0x10, 8);
     EXPECT_EQ(g.port.lastWriteLength, 8);
     EXPECT_EQ(r->length(), 8);
     // Drops a value the node may have kept from the write, so that the read is answered by the
@@ -149,10 +187,13 @@
     r->setSign(c.isSigned ? "Signed" : "Unsigned");
     r->setMSB(c.msb);
     r->setLSB(c.lsb);
+    pokeGuards(g.port, 0x20, c.length);
     g.port.pokeU32(0x20, c.registerValue);
     EXPECT_EQ(readInt(r), c.expected);
     EXPECT_ERR(r->setValueInt(c.written), nullptr);
     EXPECT_EQ(g.port.peekU32(0x20), c.registerAfter);
+    // The bits outside the field are covered above, the bytes outside the register here.
+    expectGuards(g.port, 0x20, c.length);
 }
 
 // LeNibble: bits 7..4 of 0xA5 are 0xA = 10, and writing 3 gives 0x35 with the 5 kept. BeTopBit:
@@ -254,6 +295,10 @@
     CGenicamNode* f8 = g.reg("F8", "FloatReg", 0x50, 8);
     CGenicamNode* b4 = g.reg("B4", "FloatReg", 0x60, 4);
     b4->setEndianess("BigEndian");
+    // Some guard ranges overlap each other, but none of them reaches into a register.
+    pokeGuards(g.port, 0x40, 4);
+    pokeGuards(g.port, 0x50, 8);
+    pokeGuards(g.port, 0x60, 4);
     EXPECT_ERR(f4->setValueDouble(1.5), nullptr);
     float f = 0;
     std::vector<uint8_t> bytes = g.port.peek(0x40, 4);
@@ -271,6 +316,10 @@
     EXPECT_EQ(readDouble(b4), 1.0);
     f4->invalidate();
     EXPECT_EQ(readDouble(f4), 1.5);
+    // Only F4 and F8 are written through their nodes. A four-byte value sent in an eight-byte
+    // buffer would show up above F4.
+    expectGuards(g.port, 0x40, 4);
+    expectGuards(g.port, 0x50, 8);
 }
 
 // The order of the writes matters: the long text fills all eight bytes first, so the zeros after
@@ -280,10 +329,15 @@
 {
     NodeGraph g;
     CGenicamNode* s = g.reg("S", "StringReg", 0x80, 8);
+    pokeGuards(g.port, 0x80, 8);
     EXPECT_ERR(s->setValueString("abcdefghij"), nullptr);
     EXPECT_EQ(g.port.peek(0x80, 8), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    // The cut off "ij" must not have gone to the bytes behind the register.
+    expectGuards(g.port, 0x80, 8);
     EXPECT_ERR(s->setValueString("xy"), nullptr);
     EXPECT_EQ(g.port.peek(0x80, 8), (std::vector<uint8_t>{'x', 'y', 0, 0, 0, 0, 0, 0}));
+    // The padding has to end with the register as well.
+    expectGuards(g.port, 0x80, 8);
     EXPECT_EQ(readString(s), "xy");
 }
 
@@ -322,6 +376,41 @@
     NodeGraph::link(s, NodeLinkId::pLength, g.constant("Neg", -1));
     EXPECT_ERR(s->getValueString(&v), kBadLength);
     EXPECT_EQ(g.port.reads, 0);
+}
+
+// Four kinds of registers lie side by side without a gap, from 0x200 to 0x20B. The writes go from
+// the highest address to the lowest, so a write that runs past the end of its register damages one
+// that was written before it.
+TEST(NodeRegister, PackedRegistersKeepTheirOwnContent)
+{
+    NodeGraph g;
+    CGenicamNode* number = g.reg("Number", "IntReg", 0x200, 2);
+    CGenicamNode* text = g.reg("Text", "StringReg", 0x202, 2);
+    CGenicamNode* real = g.reg("Real", "FloatReg", 0x204, 4);
+    CGenicamNode* field = g.reg("Field", "MaskedIntReg", 0x208, 4);
+    field->setMSB(15);
+    field->setLSB(8);
+    pokeGuards(g.port, 0x200, 12);
+
+    EXPECT_ERR(field->setValueInt(0xAB), nullptr);
+    EXPECT_ERR(real->setValueDouble(1.5), nullptr);
+    // One character more than fits; the 'c' would fall on the first byte of Real.
+    EXPECT_ERR(text->setValueString("abc"), nullptr);
+    EXPECT_ERR(number->setValueInt(0x0201), nullptr);
+
+    // 1.5f is 0x3FC00000, and the field is the second lowest byte of its register.
+    const std::vector<uint8_t> image = {0x01, 0x02, 'a',  'b',  0x00, 0x00,
+                                        0xC0, 0x3F, 0x00, 0xAB, 0x00, 0x00};
+    EXPECT_EQ(g.port.peek(0x200, 12), image);
+    expectGuards(g.port, 0x200, 12);
+
+    // Read from the port again, where each register now has foreign bytes right behind it.
+    for (CGenicamNode* n : {number, text, real, field})
+        n->invalidate();
+    EXPECT_EQ(readInt(number), 0x0201);
+    EXPECT_EQ(readString(text), "ab");
+    EXPECT_EQ(readDouble(real), 1.5);
+    EXPECT_EQ(readInt(field), 0xAB);
 }
 
 // Write swaps a big-endian register's bytes in place, so the caller's buffer holds 4 3 2 1
